Make failures in the hue and saturation tests readable. The kernel agreement, byte order and whole-turn tests compare long byte vectors directly. When one fails, GoogleTest prints only the start of each vector, so the two sides can look identical and the colour that went wrong is not shown. The full desaturation test has a similar problem: it prints the output bytes but not the input colour. On failure, these tests should say which pixel differs first, its input, actual and expected bytes, and how many pixels differ. The desaturation test should name its input colour. What is checked must stay the same.

The agreement test ends each kernel run with `ASSERT_EQ(got, expected)`, where both sides are whole `std::vector<uint8_t>` images. The check itself is right, because it demands equal bytes. The weakness is in the text that a failure produces. GoogleTest prints a container element by element and stops after the first 32 elements, followed by an ellipsis. At three bytes per pixel, that covers ten whole pixels and part of an eleventh.

Suppose an image has 2000 pixels, so 6000 bytes, and a kernel gets only byte 4501 wrong. With the present assertion, the message shows two prefixes of 32 bytes that are identical, then the kernel name, the hue and the saturation. The reader learns that something differs somewhere and has to add their own loop to find it. The streamed text also leaves out `order`, although the kernel call just above receives it and it decides where red and blue sit.

The byte order test has the same problem in `EXPECT_EQ(a, b)`, and so does the whole-turn test in its three comparisons against `base`. The full desaturation test is different, because it handles one pixel at a time. There the output bytes do appear in the failure, but the random `r`, `g` and `b` that led to them do not, not even in the expression text of the `EXPECT_NEAR` line. Those values are exactly what someone needs to reproduce the case.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE` and still lets a test stream extra context after it. I call it `SamePixels`, and it takes the input image as well as the two results. The input matters most here: a hue formula goes wrong for particular colours, such as ties between channels, so the input triple says more than the two outputs do. A small `PixelText` formats one triple as decimal numbers in memory order.

One alternative is to put an `ASSERT_EQ` on each pixel inside a loop. That would name the pixel, but it would run an assertion for every pixel of every image, and it would either stop at the first mismatch or flood the output with thousands of them. A count together with the first mismatch is more useful. One differing pixel suggests a rare branch or a rounding case, while nearly all pixels differing suggests a wrong shift or byte order.

With `SamePixels`, and with made-up colours, the example of 2000 pixels reads "1 of 2000 pixels differ, first at pixel 1500: input (200, 10, 60), got (190, 21, 60), expected (190, 20, 60)". Byte 4501 is the middle byte of pixel 1500, since 1500 x 3 is 4500, and the message makes it plain that green is off by one. The kernel name, hue and saturation still follow, now with the order as well.

The verdict must not become weaker than the plain equality it replaces. For that reason `SamePixels` returns success only when `got == expected` holds for the complete vectors, and it scans pixels only after that comparison has failed. A difference in size therefore still fails, and it gets its own message with the three sizes, which also keeps the later indexing within bounds. The scan steps through whole pixels. If only a trailing partial pixel differed, the result would still be a failure, although the count would be 0. The images compared here should all consist of whole pixels, so I accept that and say so in a comment.

In the whole-turn test, the three comparisons differ only in the hue, so a loop over 400, -320 and 40 - 3600 keeps all three cases and lets the message state which hue failed. They stay `EXPECT` checks, so a failure at 400 does not hide one at -320. In the byte order test neither side is a reference, so the message has to explain that "got" is the order 0 result and "expected" is the order 1 result swapped back.

For the desaturation test I use `SCOPED_TRACE` with the input colour instead of streaming the same text onto three assertions. The trace also covers the success check that `Adjust` makes internally. With input (90, 60, 30), S is 60 / 120 = 0.5, so the colour passes the filter and should become grey. If the output had unequal channels, the present text would show only the two unequal bytes, and the trace adds "input (90, 60, 30)".

The new code needs `<algorithm>` for `std::equal`, `<sstream>` for the formatting and `<string>` for the returned text. Passing runs print nothing new, and no input, expected value or tolerance moves. No further test is needed, because the change only concerns what is said on failure. A sensible manual check is to alter one byte of `got` temporarily and read the message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tembra/tembra_core.h"
@@ -92,6 +95,37 @@
   return image;
 }
 
+// One pixel as "(a, b, c)", its bytes in memory order, for failure messages.
+std::string PixelText(const std::vector<uint8_t>& image, std::size_t offset) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(image[offset]) << ", " << static_cast<int>(image[offset + 1])
+       << ", " << static_cast<int>(image[offset + 2]) << ")";
+  return text.str();
+}
+
+// Demands equal bytes, like EXPECT_EQ on the vectors, but a failure names the first pixel that
+// differs and the colour it came from. GoogleTest itself prints only the start of a long vector,
+// where both sides may look the same. The images are expected to hold whole pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& input,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size() || input.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: input " << input.size() << " bytes, got " << got.size()
+           << ", expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + 3 <= got.size(); i += 3) {
+    if (std::equal(got.data() + i, got.data() + i + 3, expected.data() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 3 << " pixels differ, first at pixel "
+         << first / 3 << ": input " << PixelText(input, first) << ", got "
+         << PixelText(got, first) << ", expected " << PixelText(expected, first);
+}
+
 // Every colour on a coarse grid plus greys and the primaries: the cases where
 // the vector code's masks and the plain branches could part ways.
 std::vector<uint8_t> ColourGrid() {
@@ -137,7 +171,8 @@
     for (auto [name, kernel] : kernels) {
       auto got = image;
       kernel(got.data(), got.size() / 3, order, shift, saturation);
-      ASSERT_EQ(got, expected) << name << " hue " << hue << " sat " << saturation;
+      ASSERT_TRUE(SamePixels(image, got, expected))
+          << name << " hue " << hue << " sat " << saturation << " order " << order;
     }
   }
 }
@@ -174,7 +209,10 @@
     // With saturation -100, s = S - 0.5, so only colours with S <= 0.5 are clamped to 0 and become
     // a true grey.
     if (S > 0.5f) continue;
-    const auto out = Adjust(Pixel(r, g, b), 0, -100);
+    const auto in = Pixel(r, g, b);
+    // The colours are random, so a failure has to say which one it was.
+    SCOPED_TRACE("input " + PixelText(in, 0));
+    const auto out = Adjust(in, 0, -100);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
     // The grey is L x 255 = (mx + mn) / 2 truncated, so it lies within 1 of the exact midpoint.
@@ -193,7 +231,8 @@
   // order 0 result.
   auto b = Adjust(bgr, 75, -30, 1);
   for (std::size_t i = 0; i < b.size(); i += 3) std::swap(b[i], b[i + 2]);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(rgb, a, b))
+      << "got is the order 0 result, expected is the order 1 result swapped back";
 }
 
 TEST(HueSaturationColours, WholeTurnsOfHueGiveTheSameResult) {
@@ -201,9 +240,9 @@
   const auto base = Adjust(grid, 40, 10);
   // 400 is 40 + 360, -320 is 40 - 360, and 40 - 3600 is ten turns back, so each must give the
   // result for 40.
-  EXPECT_EQ(Adjust(grid, 400, 10), base);
-  EXPECT_EQ(Adjust(grid, -320, 10), base);
-  EXPECT_EQ(Adjust(grid, 40 - 3600, 10), base);
+  for (int hue : {400, -320, 40 - 3600})
+    EXPECT_TRUE(SamePixels(grid, Adjust(grid, hue, 10), base))
+        << "hue " << hue << " against hue 40";
 }
 
 TEST(HueSaturationFailures, MissingImageOrSizeChangesNothing) {
